In the route table, a page that owns registry objects states them twice: one callback creates them and another removes them, with the reverse order kept by hand for "/checkout". Nothing ties the two together, so an object added to the first and forgotten in the second stays registered after the page closes, and the next visit gets the old one. Please have such a route state its objects once, with both setup and teardown following from that. Routes, views, creation and removal order, the fresh chart controller and the welcome start-up should all behave as they do now.

The route table pairs each view with a callback for entering and a callback for leaving. For "/SwitchMode", "/chart", "/welcome", "/dineinOrder" and "/checkout" both callbacks are lambdas written out in place. The first calls `create` on the registry and the second calls `remove` for the same types. So the fact that matters, namely which objects belong to the page, is written down twice, and only the care of whoever changes the entry keeps the two copies equal.

The consequence of a mismatch is quiet. `Registry::create` returns the existing object when one of that type is already registered. Suppose somebody adds a third object to the "/checkout" setup and forgets the teardown. The first visit works. The object then survives the page, and the second visit silently receives it with its old contents. `CheckoutController` is documented as registered while "/checkout" is open so that each visit starts fresh, and a leftover object breaks exactly that promise without any error.

The order is a second thing kept by hand. "/checkout" creates `CheckoutState` and then `CheckoutController`, and it removes the controller before the state. A comment explains why: the controller should never be registered without its state. The rule is the general one for objects that depend on earlier ones, yet today it exists only as two statements in the right sequence inside one lambda. Another page with two objects would have to repeat both the statements and the reasoning.

I therefore want the entry to name its types once, in creation order, and to derive both callbacks from that list. A small function template in the anonymous namespace, `routeWith`, can do this: its template arguments are the types, its first parameter is the view's path, and it returns a complete `RouteSpec`. The checkout entry then becomes `routeWith<CheckoutState, CheckoutController>` with its path, and there is no second list left to forget.

Creation is simple, because a fold over the comma operator evaluates its operands from left to right. `registerInOrder` expands to one `create` call per type in the order given. Removal needs the opposite direction, and here I prefer a short recursion to a fold trick. `removeInReverse` first handles the rest of the list and then removes its own first type. A reader can verify that at a glance, whereas the usual reversed fold relies on the evaluation order of assignment operands and would need a comment longer than the code.

Two routes do something besides creating their own objects. "/chart" first removes any `ChartController` already present, because the layout's dashboard registers the same type. "/welcome" first runs `WelcomeBinding::dependencies()`, and what that registers must outlive the page. Both extra steps happen before the page's own objects are created, so one optional callback that runs first covers them both. It has no counterpart on leaving, which is exactly what "/welcome" needs, and I say so in the comment on `routeWith`.

I considered making removal before creation the default for every route, which would have absorbed the chart case without a parameter. That would change behaviour, though. If "/dineinOrder" is entered while a `DineinOrderController` is registered, `create` keeps the existing object today. Replacing it would destroy an object that another open page may still be using. The chart route has a stated reason for its removal and the others have none, so the removal stays an explicit step of that entry.

Another option is to put the type list or a scope object into `RouteSpec` itself and let the navigator own the lifetime. That struct is declared with the navigator, and its two `std::function` members are what the navigator works with. Changing it would spread a local concern into the base layer and into every reader of the table. Producing the same two callbacks from a better description keeps the table's type, and everybody who consumes it, untouched.

Take "/checkout" with an empty registry. Under the present lines, entering creates `CheckoutState` and then `CheckoutController`, and leaving removes `CheckoutController` and then `CheckoutState`. Under the new lines, `registerInOrder<CheckoutState, CheckoutController>` makes the same two calls in the same order. `removeInReverse` recurses into `CheckoutController`, removes it, returns, and removes `CheckoutState`. The registry ends without either object in both versions.

Take "/chart" when the dashboard has already registered a controller, say A. Today the binding removes A and creates a new one, B, and leaving removes B. With the new entry, the callback that runs first removes A, the type list then creates B, and the dispose callback removes B. When no controller is registered, `remove` is already called today in the same situation, so the extra step is no new risk.

Plain pages such as "/snake" and "/printTemplateConfig" keep their empty braces. Their two callbacks are empty `std::function` objects today, and turning them into callable functions that do nothing would be a needless difference for anyone who tests them for emptiness. To keep the two forms distinct, `routeWith` rejects an empty type list at compile time with a message that points to the braces.

The callback that runs first is held as a `std::function<void()>`, captured by value in the binding. A route that passes none gets an empty one, so the binding has to test it before calling it. The test is not optional, because calling an empty `std::function` throws `std::bad_function_call`. The pointer to `WelcomeBinding::dependencies` and the chart lambda both convert to that type without help. The capture also stays copyable, which `std::function` demands of whatever is stored in `binding`. The file should include `<functional>` and `<utility>` itself, now that it names `std::function` and `std::move` directly.

Failure behaviour stays the same as well. If a constructor throws halfway through the list, the objects created before it remain registered, just as they do when the second `create` in today's checkout lambda throws. I do not add a rollback here, since that would be a new policy about what a failed navigation means, and this work is only about stating the objects once.

A test should pin the lifecycle down through the public table, since `Routers::routePages()` can be called directly, as the start-up view test does. For "/checkout" it can run `binding`, check that both types are found in the registry, run `dispose`, and check that neither is. For "/chart" it can register a controller beforehand and listen for its `destroyed` signal while the binding runs; comparing addresses would be weaker, because the allocator may reuse memory. It is also worth asserting that "/snake" still has an empty `binding` and an empty `dispose`.

@@ -1,7 +1,8 @@
 /*
  * Builds three lookup tables, from route names, overlay kinds and page kinds to QML addresses, and
  * hands them to the navigator in one call. A route entry pairs its view with two optional
- * callbacks: the first creates the page's objects in the registry, the second removes them. The
+ * callbacks: the first creates the page's objects in the registry, the second removes them. Both
+ * are made from one list of types, so every type that the list names is created and removed. The
  * tables are built anew on each call and hold no state of their own; what the callbacks create
  * lives in the shared registry.
  */
@@ -18,6 +19,9 @@
 #include "pages/switch_cashier_mode/SwitchCashierModeLogic.h"
 #include "pages/welcome/WelcomeLogic.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Takes a path relative to the module's root, without a leading slash: "pages/snake/SnakePage.qml"
@@ -26,63 +30,74 @@
     return QUrl(QStringLiteral("qrc:/Plattix/") + QLatin1String(path));
 }
 
+// Creates one object of each type, in the order the types are named. A type that is registered
+// already keeps the object it has.
+template <class... Objects>
+void registerInOrder() {
+    (Registry::instance().create<Objects>(), ...);
+}
+
+// Removes the objects of these types from the last to the first, so an object is never registered
+// without those that were created before it.
+template <class First, class... Rest>
+void removeInReverse() {
+    if constexpr (sizeof...(Rest) > 0) {
+        removeInReverse<Rest...>();
+    }
+    Registry::instance().remove<First>();
+}
+
+// A page with objects of its own: entering it creates them in the order named, leaving it removes
+// them in the reverse order. "before", when given, runs on entering, ahead of the first object;
+// what it registers itself is not removed with the page.
+template <class... Objects>
+RouteSpec routeWith(const char* path, std::function<void()> before = {}) {
+    static_assert(sizeof...(Objects) > 0, "a page without objects of its own takes empty braces");
+    return {view(path),
+            [before = std::move(before)] {
+                if (before) {
+                    before();
+                }
+                registerInOrder<Objects...>();
+            },
+            [] { removeInReverse<Objects...>(); }};
+}
+
 }  // namespace
 
 // The bindings of "/snake", "/login", "/loading" and "/layout" register nothing of their own: the
 // start-up binding registered all they need.
 QHash<QString, RouteSpec> Routers::routePages() {
-    // Empty braces mean that there is nothing to set up or tear down. The hash matches names by
-    // case, so "/SwitchMode" has to be asked for with its capital S.
+    // Empty braces mean that there is nothing to set up or tear down; a page with objects of its
+    // own names their types once, in the order of creation. The hash matches names by case, so
+    // "/SwitchMode" has to be asked for with its capital S.
     return {
         {QStringLiteral("/printTemplateConfig"),
          {view("pages/print_template_config/PrintTemplateConfigPage.qml"), {}, {}}},
         {QStringLiteral("/SwitchMode"),
-         {view("pages/switch_cashier_mode/SwitchCashierModePage.qml"),
-          [] { Registry::instance().create<SwitchCashierModeState>(); },
-          [] { Registry::instance().remove<SwitchCashierModeState>(); }}},
+         routeWith<SwitchCashierModeState>("pages/switch_cashier_mode/SwitchCashierModePage.qml")},
         {QStringLiteral("/snake"), {view("pages/snake/SnakePage.qml"), {}, {}}},
         {QStringLiteral("/printQueue"), {view("pages/print_queue/PrintQueuePage.qml"), {}, {}}},
         {QStringLiteral("/chart"),
-         {view("pages/chart/ChartPage.qml"),
-          [] {
-              // The layout's dashboard registers the same controller type, so one may already be
-              // there. Removing it first gives this route a fresh controller instead of another
-              // page's.
-              Registry::instance().remove<ChartController>();
-              Registry::instance().create<ChartController>();
-          },
-          [] { Registry::instance().remove<ChartController>(); }}},
+         // The layout's dashboard registers the same controller type, so one may already be there.
+         // Removing it first gives this route a fresh controller instead of another page's.
+         routeWith<ChartController>("pages/chart/ChartPage.qml",
+                                    [] { Registry::instance().remove<ChartController>(); })},
         {QStringLiteral("/qrcodeScanner"), {view("pages/qrcode_scanner/QrcodeScannerPage.qml"), {}, {}}},
         {QStringLiteral("/login"), {view("pages/login/LoginPage.qml"), {}, {}}},
         {QStringLiteral("/welcome"),
-         {view("pages/welcome/WelcomePage.qml"),
-          [] {
-              // The shared states and controllers are registered before WelcomeLogic, so it can
-              // find them. Leaving the page removes WelcomeLogic alone; the rest stay for the
-              // routes that follow.
-              WelcomeBinding::dependencies();
-              Registry::instance().create<WelcomeLogic>();
-          },
-          [] { Registry::instance().remove<WelcomeLogic>(); }}},
+         // The shared states and controllers are registered before WelcomeLogic, so it can find
+         // them. Leaving the page removes WelcomeLogic alone; the rest stay for the routes that
+         // follow.
+         routeWith<WelcomeLogic>("pages/welcome/WelcomePage.qml", &WelcomeBinding::dependencies)},
         {QStringLiteral("/loading"), {view("pages/loading/LoadingPage.qml"), {}, {}}},
         {QStringLiteral("/layout"), {view("pages/layout/LayoutPage.qml"), {}, {}}},
         {QStringLiteral("/dineinOrder"),
-         {view("pages/dinein_order/DineinOrderPage.qml"),
-          [] { Registry::instance().create<DineinOrderController>(); },
-          [] { Registry::instance().remove<DineinOrderController>(); }}},
+         routeWith<DineinOrderController>("pages/dinein_order/DineinOrderPage.qml")},
         {QStringLiteral("/checkout"),
-         {view("pages/checkout/CheckoutPage.qml"),
-          [] {
-              // The state goes in before the controller that works with the same page.
-              Registry::instance().create<CheckoutState>();
-              Registry::instance().create<CheckoutController>();
-          },
-          [] {
-              // Reverse order of creation: the controller goes first, so it is never registered
-              // without its state.
-              Registry::instance().remove<CheckoutController>();
-              Registry::instance().remove<CheckoutState>();
-          }}},
+         // The state is named before the controller that works with the same page, so the
+         // controller is never registered without it.
+         routeWith<CheckoutState, CheckoutController>("pages/checkout/CheckoutPage.qml")},
     };
 }
 
